The layer record benchmarks time a whole save and a whole restore, with raw zstd as the only comparison. When a save gets slower, the numbers do not say whether encoding, compression or file output is to blame. They also hide how well the layer packs, so a faster run that writes a larger file looks like a plain gain. I want separate timings for encoding the layer, encoding it into a zstd frame, and writing and reading the packed file. Saves, restores and both ways of compressing should also report packed size and compression ratio. Existing benchmark names and byte rates must stay.

BM_RecordLayerSpan puts everything a save does inside one timed call to record_layer_span. That call encodes the layer, compresses it and writes a file, and the benchmark gives one duration for the sum. BM_RawZstdLevel3Compress is the only reference point for a save, and it covers a one-shot ZSTD_compress over bytes that are already encoded. The difference between the two durations mixes encoding, the streaming compressor, folder creation and file output, so a slower save cannot be attributed to any of them.

The second gap is size. The save benchmark removes the record folder without looking at what is in it, and the raw compression loop passes n to DoNotOptimize and then forgets it. Both report a byte rate against kCanvasBytes, which is 67,108,864 whatever the compressor produces. A change that makes packing faster but worse therefore shows only as a higher rate.

For the stages, I follow the order of the work. One benchmark encodes into a MemorySink, one encodes into a CompressedMemorySink and finishes the frame, one writes the packed bytes through create_record_file, and one reads them back through read_record_file. Encoding plus compression in memory, together with the file write, should come close to a full save. It will probably not match exactly, because a record also stores a few fields beside the layers, and a real save hands out compressed bytes as they are produced.

I considered timing the stages inside record_layer_span instead. That would put clock reads into product code for the sake of a benchmark, and the sinks and record file functions are already public. Calling them from here measures the same building blocks and leaves the editor alone. I also considered feeding the already encoded bytes to the compressing sink, but the frame depends on how the bytes are split into runs, so encoding directly into the sink is closer to what a save does.

Both encoding benchmarks need the same write as span_bytes, so I move that write into encode_layer, which takes the editor and any ByteSink. span_bytes keeps its MemorySink and its static storage and only calls the helper. The caller finishes a compressing sink, because a MemorySink has nothing to finish. A failed write still aborts, as the present check does.

Passing the editor in, rather than calling big_editor inside the helper, matters for the timing. The editor is built on first use, and with a benchmark filter the encoding benchmark may be the first to ask for it. Both encoding benchmarks therefore fetch it before their loops. For the same reason the file benchmarks get at the packed frame before their loops, so its one-time compression stays out of the measured time.

The write benchmark makes a new recorder in every iteration and removes its folder with the clock paused, the same pattern BM_RecordLayerSpan uses. Reusing one recorder would be shorter, but each later iteration would then truncate an existing file instead of creating a folder and a file, which is not what a save does. It closes the descriptor explicitly and checks the result, so an error at close stops the run instead of passing unseen.

The read benchmark writes one file before its loop and reads it repeatedly. Those reads will normally come from the page cache, so the figure is the cost of opening, allocating and copying, not of the disk. I say so in a comment, since someone could otherwise take it for disk throughput. It compares the length with the packed length in each iteration, so a missing or short file aborts, and it removes the folder after the loop.

The sizes go through one small function that sets two user counters, packed_bytes and ratio, where ratio is kCanvasBytes divided by the packed size. The raw canvas is the right numerator because the byte rates already use it. With that, a ratio can be compared across the benchmarks without adjusting for what each one counts as input.

For the save I drop const from the recorder, because measure_recorder_directory stores its result in size_bytes. The measurement happens after PauseTiming and before the folder is removed, so the walk over the folder is not timed. For the restore I measure the counter-record left by the last iteration, after the loop. It holds the layer that the last restore replaced, so its file is what a save of that layer takes. If a folder is missing, measuring fails and the benchmark aborts.

Take a save whose record file is 16,777,216 bytes. Today the output has the time and a rate based on 67,108,864 bytes per iteration, and nothing reveals the file size. With the counters the same run also shows packed_bytes of 16,777,216 and a ratio of 4. If a change to the compressor made the file 33,554,432 bytes, the rate might rise, but the ratio would drop to 2 and the loss would be plain.

The rates themselves do not move. Ten iterations over two seconds count 671,088,640 bytes, or 335,544,320 bytes per second, both before and after, because SetBytesProcessed keeps its argument. The new benchmarks use the same argument, including the file ones, whose real traffic is smaller. That keeps the stages directly comparable with the whole, and it agrees with the comment above kCanvasBytes. Existing benchmark names stay as they are, so earlier results can still be matched by name.

Since this is a benchmark, the checks that matter are the aborts inside it. Encoding, finishing the frame, writing, closing, reading and measuring each stop the run when they fail, so a broken stage cannot report a flattering time. A quick run of every benchmark should confirm that the save, the restore and both compression benchmarks print a nonzero packed_bytes. The save and the in-memory frame should give nearly equal ratios, while the raw zstd figure may differ slightly because it compresses in one call with its own frame settings.

@@ -1,4 +1,5 @@
-// Layer span records of one 4096 x 4096 ByteColor layer written and restored, beside zstd
+// Layer span records of one 4096 x 4096 ByteColor layer written and restored, beside the stages
+// of that work (encoding, encoding into zstd, writing and reading the packed file) and zstd
 // level 3 alone on the same encoded bytes; canvas format conversion of the same canvas.
 // Record folders go under the product cache folder the records bench sets up.
 
@@ -21,8 +22,8 @@
 using model::bench::big_document;
 using model::bench::kBigDocumentSide;
 
-// Times saving and restoring a layer through history records, zstd on that layer's encoded bytes,
-// and canvas conversion, all on one editor built at first use. The byte rates are all counted
+// Times saving and restoring a layer through history records, the stages of that work, zstd on that
+// layer's encoded bytes, and canvas conversion, all on one editor built at first use. The byte rates are all counted
 // against the raw canvas size, 4096 x 4096 x 4 = 67,108,864 bytes, not the encoded or packed size,
 // so that they compare directly.
 constexpr std::int64_t kCanvasBytes = static_cast<std::int64_t>(kBigDocumentSide * kBigDocumentSide * 4);
@@ -39,17 +40,28 @@
   return *editor;
 }
 
+// Reports the size of a zstd frame or record file, and how many times smaller than the raw canvas
+// it is, so that a run that is faster only because it packs worse can be told apart.
+void report_packed_size(benchmark::State& state, std::uint64_t packed_bytes) {
+  state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
+  state.counters["ratio"] = static_cast<double>(kCanvasBytes) / static_cast<double>(packed_bytes);
+}
+
 void BM_RecordLayerSpan(benchmark::State& state) {
   auto& sets = big_editor().model.texture_sets;
-  for (auto _ : state) {
-    const HistoryRecorder r = new_history_recorder("history.layer.resize");
+  std::uint64_t packed_bytes = 0;
+  for (auto _ : state) {
+    HistoryRecorder r = new_history_recorder("history.layer.resize");
     if (record_layer_span(r, sets, 0, 0, 1, 1) != LayerSpanOutcome::Done) std::abort();
-    // Each iteration makes a new recorder, so its directory is removed here to keep them from
-    // piling up, with the clock stopped.
+    // Each iteration makes a new recorder, so its directory is measured and removed here, to keep
+    // them from piling up, with the clock stopped.
     state.PauseTiming();
+    if (!measure_recorder_directory(r)) std::abort();
+    packed_bytes = r.size_bytes;
     remove_recorder_directory(r.id);
     state.ResumeTiming();
   }
+  report_packed_size(state, packed_bytes);
   state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 BENCHMARK(BM_RecordLayerSpan)->Unit(benchmark::kMillisecond);
@@ -68,31 +80,107 @@
     // the timing.
     record = record->restore(new_history_recorder("history.layer.resize"), editor);
   }
+  // The last counter-record holds the layer its restore replaced.
+  if (!record->measure_size()) std::abort();
+  report_packed_size(state, record->recorder()->size_bytes);
   state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 BENCHMARK(BM_RestoreLayerSpan)->Unit(benchmark::kMillisecond);
+
+// Encodes the layer the record benchmarks save; the caller finishes a compressing sink.
+void encode_layer(const EditorState& editor, model::ByteSink& sink) {
+  model::RecordEncoder out(sink);
+  if (!out.write_value(editor.model.texture_sets[0].layers[0])) std::abort();
+}
 
 const std::vector<std::byte>& span_bytes() {
   // Encoded once and kept: both zstd benchmarks fetch it before their loops, so the encoding stays
   // out of their times.
   static const std::vector<std::byte> bytes = [] {
     model::MemorySink sink;
-    model::RecordEncoder out(sink);
-    if (!out.write_value(big_editor().model.texture_sets[0].layers[0])) std::abort();
+    encode_layer(big_editor(), sink);
     return sink.take();
   }();
   return bytes;
 }
+
+void BM_EncodeLayer(benchmark::State& state) {
+  const EditorState& editor = big_editor();
+  for (auto _ : state) {
+    model::MemorySink sink;
+    encode_layer(editor, sink);
+    benchmark::DoNotOptimize(sink.bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+BENCHMARK(BM_EncodeLayer)->Unit(benchmark::kMillisecond);
+
+std::vector<std::byte> pack_layer(const EditorState& editor) {
+  model::CompressedMemorySink sink;
+  encode_layer(editor, sink);
+  if (!sink.finish()) std::abort();
+  return sink.take();
+}
+
+void BM_EncodeAndCompressLayer(benchmark::State& state) {
+  const EditorState& editor = big_editor();
+  std::uint64_t packed_bytes = 0;
+  for (auto _ : state) {
+    packed_bytes = pack_layer(editor).size();
+  }
+  report_packed_size(state, packed_bytes);
+  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+BENCHMARK(BM_EncodeAndCompressLayer)->Unit(benchmark::kMillisecond);
+
+constexpr char kPackedFileName[] = "layers";
+
+void write_packed_file(const HistoryRecorder& r, const std::vector<std::byte>& packed) {
+  auto file = create_record_file(r, kPackedFileName);
+  if (!file || !model::write_fully(**file, packed) || !(*file)->close()) std::abort();
+}
+
+// A new folder and file each time, as a save makes them.
+void BM_WritePackedFile(benchmark::State& state) {
+  const std::vector<std::byte> packed = pack_layer(big_editor());
+  for (auto _ : state) {
+    const HistoryRecorder r = new_history_recorder("history.layer.resize");
+    write_packed_file(r, packed);
+    state.PauseTiming();
+    remove_recorder_directory(r.id);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+BENCHMARK(BM_WritePackedFile)->Unit(benchmark::kMillisecond);
+
+// The file was just written, so this normally reads the page cache and not the disk.
+void BM_ReadPackedFile(benchmark::State& state) {
+  const std::vector<std::byte> packed = pack_layer(big_editor());
+  const HistoryRecorder r = new_history_recorder("history.layer.resize");
+  write_packed_file(r, packed);
+  for (auto _ : state) {
+    const auto bytes = read_record_file(r, kPackedFileName);
+    if (!bytes || bytes->size() != packed.size()) std::abort();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  remove_recorder_directory(r.id);
+  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+BENCHMARK(BM_ReadPackedFile)->Unit(benchmark::kMillisecond);
 
 void BM_RawZstdLevel3Compress(benchmark::State& state) {
   const auto& in = span_bytes();
   // The bound covers the worst case, so incompressible input still fits.
   std::vector<char> out(ZSTD_compressBound(in.size()));
+  std::uint64_t packed_bytes = 0;
   for (auto _ : state) {
     const std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
     if (ZSTD_isError(n)) std::abort();
     benchmark::DoNotOptimize(n);
-  }
+    packed_bytes = n;
+  }
+  report_packed_size(state, packed_bytes);
   state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 BENCHMARK(BM_RawZstdLevel3Compress)->Unit(benchmark::kMillisecond);
